What this file knows about a tool is spread out. The painting-brush ids, the colour-source kind, the source a tool can lack, whether the pen counts and how the clone tools differ are each decided by separate id tests. Adding or changing a stroke tool means finding all of those tests, and missing one still compiles but paints wrongly. Please describe every stroke tool in one place that the whole file answers from, and have the build reject an inconsistent description. Results for every tool id must stay exactly as they are.

The file answers several questions about a tool id, and today it answers them in separate places. `IsPaintingBrush` lists 1, 2, 3, 24 and 25. `ToolSourceMissing` switches on three named ids and then falls through to the painting brushes. `ToolColorSourceKind` has its own switch plus two id ranges. The constructor compares the id with three constants to decide whether the pen counts, and `SetUpClone` compares it again to tell the clone tools apart.

Each of these tests is correct on its own. The weakness is that nothing ties them together. If I give a new id the kind `kSourceClone` in `ToolColorSourceKind` and stop there, it compiles. `ToolSourceMissing` then reports `None` for it, the constructor calls `SetUpClone`, and the id fails the comparison with `kCrossBorderClonner` and `kRestoreBrush`. It is therefore set up like the rubber stamp, and nobody is told.

I want one row per stroke tool, holding the four facts that these tests encode: the id, the engine's colour-source kind, where the colours come from, and whether the brush's pressure mode applies. A constexpr array in the anonymous namespace is enough. The data is fixed at compile time and nothing outside this file needs it, so the header keeps its declarations.

The kind alone cannot serve as the description, and that is the main design point. Tools 4, 20 and 54 all have the kind `kSourceClone`, yet one reads the clone state, one the Original and one the surroundings. So the row carries a second field, `ColorOrigin`, which says what supplies the colours. The kind remains the number handed to the engine in `args.colorSource`, and the origin drives the decisions made here.

I considered keeping the switches and only adding named constants for the remaining ids. That would make the lines read better, but a new tool would still need an entry in every switch and comparison. I also considered a small class per tool, which is far too much machinery for thirty rows that differ in three values. The table is the smallest thing that removes the repeated id tests.

With two related fields in a row, they can contradict each other, so I check them at compile time. `KindFitsOrigin` states which kinds each origin may have: `Brush` must be `kSourcePlain`, the three clone origins must be `kSourceClone`, and so on. `TableIsSound` walks the rows, applies that check and also demands strictly ascending ids, which rules out a duplicate row. A `static_assert` turns a slip in the table into a build error.

The lookup is a linear scan in `FindTool`, returning a pointer to the row or null. The ids ascend, so a binary search would be possible, but with thirty rows it gains nothing worth the extra code. The setup code runs the lookup a few times per stroke, and the per-dab hooks I touch do not call it.

Take tool 9. Today `ToolColorSourceKind(9)` finds that it is not a painting brush, enters the switch and returns `kRetouchSharpen`, which is 3. With the table, `FindTool(9)` gives the row whose kind is `kRetouchSharpen`, so the result is again 3. Tool 33 comes out of the second range as 33 today, and its row holds `kEffectLighten`, which has the same value. Tool 10 matches no case and no range today and gives -1; it has no row, so it still gives -1.

Tool 20 shows more of the gain. At present its kind comes from one switch and its missing-source check from another, its pressure mode 0 comes from `ignoresPen`, and its choice of picture comes from the comparison in `SetUpClone`. Its row is `{20, kSourceClone, ColorOrigin::Original, false}`, and each of those four decisions reads a field of it. Without a defined Original the answer is still `NoOriginalForRestore`, and with one the stroke still gets `args.pressureMode` 0 and `sources.original`.

In `ToolSourceMissing` I switch over the origin and leave out a `default`. The origins that need no check are listed by name, so a compiler that warns about unhandled enumerators will point here when a new origin appears. The painting brushes keep their order, with the texture tested before the Original. An id without a row returns `None` before the switch, which is what it gets now by falling through.

That last point lets the constructor's initialiser become simpler. It currently guards the call with `IsStrokeTool` and substitutes `ToolSourceProblem::None` for other ids. `ToolSourceMissing` returns that same value for them already, so the guard adds nothing. `m_paints` still tests `IsStrokeTool`, so an id like 10 keeps a `Problem()` of `None` and a false `Paints()`. Once `m_paints` holds, a row must exist, and dereferencing the result of `FindTool` is safe.

The radial blur needs a hook that stores the press point, and the constructor finds it today by comparing the kind with `kEffectRadialBlur`. I give it its own origin, `OperatorFromPress`, so this too is stated in its row. The operator is created before that test exactly as now, and the hook itself stays untouched. In `SetUpClone`, everything that is not `Stamp` takes the branch that copies a picture in place, and `Surroundings` alone uses the offsets.

The table does not remove all work for a new tool. A fourth clone origin would still need its own handling in `SetUpClone`, because the branch there chooses between two pictures. What it does ensure is that a tool fitting an existing origin needs one row, and that a row whose kind disagrees with its origin does not build.

Callers see no difference. The command line accepts an id through `IsStrokeTool` and reports a problem through `CloneMessage`, and the canvas compares `ToolColorSourceKind` with `kSourcePlain`; those functions keep their signatures and results. The existing tests already compare kinds and `IsStrokeTool` by id. A test worth having for this work pins the kind for every id from 0 to 60, including the gaps at 10, 26 and 51, and checks through `Engine().dabTemplate` that tools 20, 21 and 54 have pressure mode 0 while tool 4 follows the brush.

@@ -1,8 +1,9 @@
 /*
- * Turns a tool id into a configured engine stroke and forwards pointer events to it. The free
- * functions classify a tool: its colour-source kind, whether it strokes, which source picture it
- * lacks and the message for that. The constructor runs them once, and only a tool with a kind and
- * no missing source gets dab arguments, an operator and, for the radial blur and the clone tools,
+ * Turns a tool id into a configured engine stroke and forwards pointer events to it. One table
+ * holds a row for every stroke tool: its colour-source kind, where its colours come from and
+ * whether it uses the pen. The free functions answer from that row, and the constructor sets the
+ * stroke up from it. Only a tool with a row and no missing source gets dab arguments, an operator
+ * where its colours need one and, for the radial blur and the clone tools,
  * a per-dab hook that sets the read offsets. Press resets the per-press state (blur centre, clone
  * start, default line guide) before handing the point to the engine, and Move keeps a default
  * guide following the pointer.
@@ -24,15 +25,102 @@
 
 namespace {
 
-// The painting brushes: colour-source kind 0 with the texture and clone options.
-bool IsPaintingBrush(int toolId) {
-    return toolId == 1 || toolId == 2 || toolId == 3 || toolId == 24 || toolId == 25;
-}
-
-constexpr int kRubberStamp = 4;
-constexpr int kRestoreBrush = 20;
-constexpr int kHistoryBrush = 21;
-constexpr int kCrossBorderClonner = 54;
+// Where a stroke tool takes its colours from. This decides which source the tool can lack and how
+// the constructor sets its stroke up.
+enum class ColorOrigin {
+    Brush,             // the brush, with the context's texture and clone options
+    Operator,          // a retouch or effect operator
+    OperatorFromPress, // an operator that reads the press point from the dab's offsets
+    Bridge,            // the line bridge's operator, which follows a guide
+    History,           // the saved picture at its stored position
+    Stamp,             // the clone state's source picture and point
+    Original,          // the Original at the dab's own position
+    Surroundings,      // the photograph around the tile, at the tile's offsets
+};
+
+struct ToolRow {
+    int toolId;
+    int kind; // the engine's colour-source kind
+    ColorOrigin origin;
+    bool usesPen; // false: pressure mode 0, whatever the brush says
+};
+
+// Every stroke tool, by ascending id; an id without a row does not stroke. The tools that copy
+// pixels of another picture in place (20, 21 and 54) ignore the pen.
+constexpr ToolRow kToolRows[] = {
+    {1, kSourcePlain, ColorOrigin::Brush, true},
+    {2, kSourcePlain, ColorOrigin::Brush, true},
+    {3, kSourcePlain, ColorOrigin::Brush, true},
+    {4, kSourceClone, ColorOrigin::Stamp, true}, // the rubber stamp
+    {8, kRetouchSoften, ColorOrigin::Operator, true},
+    {9, kRetouchSharpen, ColorOrigin::Operator, true},
+    {11, kRetouchContrast, ColorOrigin::Operator, true},
+    {12, kRetouchBrighten, ColorOrigin::Operator, true},
+    {13, kRetouchDarken, ColorOrigin::Operator, true},
+    {14, kRetouchDesaturate, ColorOrigin::Operator, true},
+    {15, kRetouchSaturate, ColorOrigin::Operator, true},
+    {16, kRetouchColorize, ColorOrigin::Operator, true},
+    {17, kRetouchRedRemoval, ColorOrigin::Operator, true},
+    {18, kRetouchMixed, ColorOrigin::Operator, true},
+    {19, kRetouchMedian, ColorOrigin::Operator, true},
+    {20, kSourceClone, ColorOrigin::Original, false},  // the restore brush
+    {21, kSourceHistory, ColorOrigin::History, false}, // the history brush
+    {24, kSourcePlain, ColorOrigin::Brush, true},
+    {25, kSourcePlain, ColorOrigin::Brush, true},
+    {28, kLineBridge, ColorOrigin::Bridge, true},
+    {29, kEffectSelf, ColorOrigin::Operator, true},
+    {30, kEffectNoise, ColorOrigin::Operator, true},
+    {31, kEffectEmboss, ColorOrigin::Operator, true},
+    {32, kEffectMosaic, ColorOrigin::Operator, true},
+    {33, kEffectLighten, ColorOrigin::Operator, true},
+    {34, kEffectRadialBlur, ColorOrigin::OperatorFromPress, true},
+    {35, kEffectGlassBlocks, ColorOrigin::Operator, true},
+    {36, kEffectContrastColor, ColorOrigin::Operator, true},
+    {37, kEffectHeat, ColorOrigin::Operator, true},
+    {54, kSourceClone, ColorOrigin::Surroundings, false}, // the cross-border clonner
+};
+
+// The engine goes by the kind and this file mostly by the origin, so the two must agree.
+constexpr bool KindFitsOrigin(const ToolRow& row) {
+    switch (row.origin) {
+    case ColorOrigin::Brush:
+        return row.kind == kSourcePlain;
+    case ColorOrigin::Operator:
+        return (row.kind >= kRetouchSoften && row.kind <= kRetouchMedian) ||
+               (row.kind >= kRetouchContrast && row.kind <= kRetouchRedRemoval) ||
+               (row.kind >= kEffectSelf && row.kind <= kEffectHeat &&
+                row.kind != kEffectRadialBlur);
+    case ColorOrigin::OperatorFromPress:
+        return row.kind == kEffectRadialBlur;
+    case ColorOrigin::Bridge:
+        return row.kind == kLineBridge;
+    case ColorOrigin::History:
+        return row.kind == kSourceHistory;
+    case ColorOrigin::Stamp:
+    case ColorOrigin::Original:
+    case ColorOrigin::Surroundings:
+        return row.kind == kSourceClone;
+    }
+    return false;
+}
+
+// Strictly ascending ids also rule out two rows for one tool.
+constexpr bool TableIsSound() {
+    int last = 0;
+    for (const ToolRow& row : kToolRows) {
+        if (row.toolId <= last || !KindFitsOrigin(row)) return false;
+        last = row.toolId;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "tool ids must ascend and every kind must fit its origin");
+
+// The row of a stroke tool, null for any other id.
+const ToolRow* FindTool(int toolId) {
+    for (const ToolRow& row : kToolRows)
+        if (row.toolId == toolId) return &row;
+    return nullptr;
+}
 
 // Far beyond any picture all positions are alike; kept there, sums cannot overflow.
 int ClampFar(long long v) {
@@ -66,33 +154,39 @@
 
 } // namespace
 
-// Tools 54, 20 and 4 are settled by the switch and return there; every other id falls through to
-// the painting-brush checks, and an id that is neither gets None.
+// The tool's colour origin says which source to check; an id that does not stroke gets None. The
+// switch has no default, so that a new origin has to be considered here.
 ToolSourceProblem ToolSourceMissing(int toolId, const CToolSources& sources,
                                     const CPaintingContext& context) {
     using P = ToolSourceProblem;
-    switch (toolId) {
-    case kCrossBorderClonner:
+    const ToolRow* tool = FindTool(toolId);
+    if (!tool) return P::None;
+    switch (tool->origin) {
+    case ColorOrigin::Surroundings:
         return Defined(sources.surroundings) ? P::None : P::NoSurroundings;
-    case kRestoreBrush:
+    case ColorOrigin::Original:
         return Defined(sources.original) ? P::None : P::NoOriginalForRestore;
-    case kRubberStamp: {
+    case ColorOrigin::Stamp: {
         const CCloneState* clone = sources.clone;
         if (!clone || !clone->HasSource()) return P::NoStampSource;
         // A stamp with no source picture clones from the painted picture and is accepted; only a
         // source picture that is present but unreadable is refused.
         return !clone->sourceImage || Readable(clone->sourceImage) ? P::None : P::NoStampSource;
     }
-    default:
-        break;
-    }
-    if (IsPaintingBrush(toolId)) {
+    case ColorOrigin::Brush:
         // Texture is checked before Original, and each check applies only when the context's
         // clone-source kind selects it.
         if (context.cloneSourceKind == kCloneTexture && !Readable(context.Texture()))
             return P::NoTextureForTextureClone;
         if (context.cloneSourceKind == kCloneOriginal && !Defined(sources.original))
             return P::NoOriginalForOriginalClone;
+        break;
+    case ColorOrigin::Operator:
+    case ColorOrigin::OperatorFromPress:
+    case ColorOrigin::Bridge:
+    case ColorOrigin::History:
+        // No source of these is checked here.
+        break;
     }
     return P::None;
 }
@@ -127,38 +221,15 @@
     return "";
 }
 
-// Painting brushes are tested first and all map to the plain kind; the switch maps the retouch,
-// history, clone and bridge tools, and the ranges at the end keep the id itself. Examples: 9 gives
-// the sharpen kind, 33 gives 33, and 10 and 26 give -1.
+// Examples: 9 gives the sharpen kind, 33 gives 33, and 10 and 26 have no row and give -1.
 int ToolColorSourceKind(int toolId) {
-    if (IsPaintingBrush(toolId)) return kSourcePlain;
-    switch (toolId) {
-    case 8:
-        return kRetouchSoften;
-    case 9:
-        return kRetouchSharpen;
-    case 18:
-        return kRetouchMixed;
-    case 19:
-        return kRetouchMedian;
-    case kHistoryBrush:
-        return kSourceHistory;
-    case kRubberStamp:
-    case kRestoreBrush:
-    case kCrossBorderClonner:
-        return kSourceClone;
-    case kLineBridge:
-        return kLineBridge;
-    default:
-        break;
-    }
-    if ((toolId >= 11 && toolId <= 17) || (toolId >= 29 && toolId <= 37)) return toolId;
-    return -1;
+    const ToolRow* tool = FindTool(toolId);
+    return tool ? tool->kind : -1;
 }
 
 bool IsStrokeTool(int toolId) {
-    // An id strokes exactly when ToolColorSourceKind does not return -1.
-    return ToolColorSourceKind(toolId) >= 0;
+    // The table holds the stroke tools and no others.
+    return FindTool(toolId) != nullptr;
 }
 
 std::unique_ptr<IDabColorSource> MakeToolColorSource(int kind, const CToolOperatorState& state,
@@ -170,21 +241,21 @@
 }
 
 // m_problem and m_paints are declared after m_toolId and before m_stroke, so the initialiser list
-// may read m_problem to compute m_paints. A non-stroke tool skips the source check, so Problem()
-// is None while Paints() is false.
+// may read m_problem to compute m_paints. ToolSourceMissing gives None for a non-stroke tool, so
+// Problem() is None while Paints() is false.
 CToolStroke::CToolStroke(int toolId, CPaintingContext& context, const CToolOperatorState& operators,
                          CRuntimeRandom& random, CDIBSection2& destination, CDIBSection2& readImage,
                          const CToolSources& sources)
-    : m_toolId(toolId), m_problem(IsStrokeTool(toolId) ? ToolSourceMissing(toolId, sources, context)
-                                                       : ToolSourceProblem::None),
+    : m_toolId(toolId), m_problem(ToolSourceMissing(toolId, sources, context)),
       m_paints(IsStrokeTool(toolId) && m_problem == ToolSourceProblem::None),
       m_stroke(destination, readImage, context.brush, random) {
     // A stroke that does not paint keeps the engine's default dab template and sets no hook or
     // operator.
     if (!m_paints) return;
-    const int kind = ToolColorSourceKind(toolId);
+    // A tool that paints is a stroke tool, so it has a row.
+    const ToolRow& tool = *FindTool(toolId);
     CDabArgs& args = m_stroke.dabTemplate;
-    if (kind == kSourcePlain) {
+    if (tool.origin == ColorOrigin::Brush) {
         // The texture and clone options belong to the painting brushes alone.
         args = context.BrushDabArgs(sources.original);
         m_stroke.textureAligned = context.textureAligned;
@@ -194,28 +265,26 @@
     // kind tells the engine which source to use.
     args.opacity = context.opacity;
     args.blendMode = context.blendMode;
-    args.colorSource = kind;
+    args.colorSource = tool.kind;
     args.backColor = context.backColor;
     args.overlayColor = context.foreColor;
     args.colorOverlay = context.brush.colorOverlay != 0;
-    // These three copy pixels of another picture, so pressure mode 0 makes them ignore the pen.
-    const bool ignoresPen =
-        toolId == kHistoryBrush || toolId == kRestoreBrush || toolId == kCrossBorderClonner;
-    args.pressureMode = ignoresPen ? 0 : context.brush.pressureMode;
+    args.pressureMode = tool.usesPen ? context.brush.pressureMode : 0;
     // The history brush reads the saved picture at its stored position and needs no operator.
-    if (kind == kSourceHistory) {
+    if (tool.origin == ColorOrigin::History) {
         args.source = sources.history;
         args.offsetX = sources.historyLeft;
         args.offsetY = sources.historyTop;
         return;
     }
-    if (kind == kSourceClone) {
+    // The stamp, Original and surroundings origins share this kind; SetUpClone tells them apart.
+    if (tool.kind == kSourceClone) {
         SetUpClone(context, sources, destination, readImage);
         return;
     }
     // The raw pointer keeps the bridge reachable for SetGuide and Guide after ownership moves into
     // m_operator.
-    if (kind == kLineBridge) {
+    if (tool.origin == ColorOrigin::Bridge) {
         auto bridge = std::make_unique<CLineBridgeSource>(random);
         m_bridge = bridge.get();
         m_operator = std::move(bridge);
@@ -224,9 +293,9 @@
     }
     // Retouch and effect kinds take colours from an operator; customSource is null when neither
     // factory made one.
-    m_operator = MakeToolColorSource(kind, operators, context.foreColor, random);
+    m_operator = MakeToolColorSource(tool.kind, operators, context.foreColor, random);
     args.customSource = m_operator.get();
-    if (kind == kEffectRadialBlur) {
+    if (tool.origin == ColorOrigin::OperatorFromPress) {
         // The blur runs outwards from the press point: the first dab's centre, in
         // picture coordinates inside the picture.
         m_stroke.prepareDab = [this, &destination](CDabArgs& dab, int x, int row) {
@@ -252,10 +321,11 @@
     CDabArgs& args = m_stroke.dabTemplate;
     // Clone tools never apply the colour overlay, whatever the brush says.
     args.colorOverlay = false;
-    if (m_toolId == kCrossBorderClonner || m_toolId == kRestoreBrush) {
+    const ColorOrigin origin = FindTool(m_toolId)->origin;
+    if (origin != ColorOrigin::Stamp) {
         // Every pixel copies the picture at its unwrapped position plus the offset, the
         // picture repeating by its own size (the wrap flag rides on the strength).
-        const bool around = m_toolId == kCrossBorderClonner;
+        const bool around = origin == ColorOrigin::Surroundings;
         args.source = around ? sources.surroundings : sources.original;
         args.textureStrength = 255;
         const int ox = around ? sources.surroundingsOffsetX : 0;
